When the browser test cannot get a screenshot, the failure names only the page path. A browser that does not start, one that hangs until it is killed and one that ends without writing the file all look the same, and the browser's own output disappears with the temporary home. The failure should say which of these happened, with the system's reason or the way the browser ended, and include the end of its output if it ran. A missing thumbnail and an unreadable screenshot should also be described in words. What passes and what fails must stay as it is.

`Screenshot` returns a plain `bool`, and it returns false for three unrelated reasons. `posix_spawn` can report an error, the browser can still be running when `giveUp` passes, or the browser can end without leaving the file. The test wraps the call in `ASSERT_TRUE` and streams only `shot.path`, so googletest can print the expression, the fact that it was false, and a path such as `/`. Whoever reads that has to guess which of the three cases occurred.

The information exists at each of these points and is thrown away. `spawned` holds an error number, `status` holds the way the process ended, and both output streams of the browser go to `log`. That log sits in the profile folder made by `TheTempHome().NewFolder`, and the temporary home is removed when the test process exits. Printing the log's path would therefore not help, because the file is gone by the time somebody reads the failure. The text itself has to go into the message.

The natural carrier for the reason is `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message when the result is a failure. The call in the test can stay exactly as it stands, still streaming `shot.path`. I consider returning an empty string for success and a reason otherwise, but that turns the assertion into a comparison and reads less clearly. An output parameter for the reason would need an extra variable in the loop. Calling `ADD_FAILURE` inside `Screenshot` would split one problem into two reports.

For the spawn error, take a `/usr/bin/chromium` that exists but may not be executed. `ChromiumInstalled` looks only at existence, so the test is not skipped, and `posix_spawn` probably returns `EACCES`. Today that gives a bare false and the path of the first shot, `/l` followed by the picture's id. With the reason attached, the message says that the browser cannot be started and adds the `strerror` text, typically "Permission denied". `posix_spawn` returns its error number instead of setting `errno`, so `spawned` is the value to pass to `strerror`. The log is not quoted here, since no browser has run.

For the second example, suppose the browser writes one line about a missing library and exits with status 127. The present code leaves the loop, finds no file and returns false, which looks identical to the first example. The new message says that the browser exited with status 127 and left no screenshot, followed by that line from its output. If a signal ends the browser, the message gives the signal number instead. The `waitpid` calls do not ask for stopped children, so an exit and a signal are the only two endings that `HowItEnded` has to tell apart.

The exit status must not start deciding the result. The current rule is that an existing file means success, whatever the browser returns, and a browser that writes a good picture and then exits with a nonzero status passes today. I keep that rule and use the status only as text, and the comment above the final check has to say so. A browser that is still running after 90 seconds likewise remains a failure even if the file has already appeared.

There is one trap in reporting `status`. The polling loop ends on any nonzero result of `waitpid`, including -1, and in that case `status` still holds its initial 0. A message built from it would claim a clean exit that nobody observed. I therefore keep the return value in `ended` and describe the ending from `status` only when `ended` equals `browser`. Otherwise the message says that the browser could not be waited for. The file check still decides the outcome in that case, as it does now.

The quoted output needs a bound, because a browser can write a great deal in 90 seconds. I keep the last 4000 bytes, since the fatal line usually comes at the end, and I mark a shortened text with a leading "[...]". An empty log and a log that cannot be opened each get their own wording, so that missing output is not mistaken for a fault in the report. On a timeout the log is read after the kill and the blocking `waitpid`, so it holds what the browser wrote up to then.

Two assertions in the loop over `shots` have the same weakness. `remove(thumbnail)` returns false when there is no such file, and the failure then shows only the expression. `AwaitThumbnails` also counts a picture as done when its thumbnail could not be made, so this assertion is where such a failure surfaces, and it should say that no thumbnail is there and name the path. The `isNull` check prints a bare file name. Saying that the file is not a readable image and giving its size separates an empty file from a damaged one.

The existing test covers the success path, and its conditions do not change. The failure texts need a manual check: a browser path that cannot be executed, a program there that exits at once without a screenshot, and one that outlives the time limit should give three clearly different messages.

@@ -13,9 +13,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,8 +46,33 @@
 // The browser path is fixed; when nothing is there the test skips rather than fails.
 bool ChromiumInstalled() { return std::filesystem::exists("/usr/bin/chromium"); }
 
-// Runs the browser (argv only, no shell) and waits for it, killing it when it hangs.
-bool Screenshot(const std::string& url, const std::string& file)
+// The end of the browser's output for a failure message; the log itself goes with the temporary
+// HOME when the test process exits.
+std::string EndOfLog(const std::string& log)
+{
+    constexpr std::size_t most = 4000;
+    std::ifstream stream(log, std::ios::binary);
+    if (!stream)
+        return "its output cannot be read";
+    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        return "it wrote no output";
+    if (text.size() > most)
+        text = "[...]" + text.substr(text.size() - most);
+    return "its output:\n" + text;
+}
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the browser (argv only, no shell) and waits for it, killing it when it hangs. A failure
+// carries its reason, which ASSERT_TRUE prints.
+testing::AssertionResult Screenshot(const std::string& url, const std::string& file)
 {
     // The profile folder also receives the browser's output log, opened below.
     const std::string profile = TheTempHome().NewFolder("chromium-profile");
@@ -72,30 +101,38 @@
     posix_spawn_file_actions_init(&actions);
     const std::string log = profile + "/output.log";
     // Stdout goes to the log file and stderr is then duplicated onto it, keeping browser output
-    // out of the test output; the open has to come before the dup2 for both streams to land in the
-    // file.
+    // out of the test output unless the screenshot fails; the open has to come before the dup2 for
+    // both streams to land in the file.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t browser = 0;
     const int spawned = posix_spawn(&browser, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return testing::AssertionFailure() << "the browser cannot be started: " << std::strerror(spawned);
 
     // Polls every 100 ms for up to 90 s; a browser still running then is killed and reaped with a
     // blocking waitpid so it leaves no zombie.
-    const auto giveUp = std::chrono::steady_clock::now() + 90s;
+    constexpr std::chrono::seconds limit = 90s;
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(browser, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(browser, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > giveUp) {
             kill(browser, SIGKILL);
             waitpid(browser, &status, 0);
-            return false;
+            return testing::AssertionFailure() << "the browser was still running after " << limit.count()
+                                               << " seconds and was killed; " << EndOfLog(log);
         }
         std::this_thread::sleep_for(100ms);
     }
-    // The exit status is not consulted: success means only that the screenshot file exists.
-    return std::filesystem::exists(file);
+    // The exit status only goes into the message: success means only that the screenshot file
+    // exists.
+    if (std::filesystem::exists(file))
+        return testing::AssertionSuccess();
+    // When waitpid itself failed, status says nothing about the browser.
+    const std::string ending = ended == browser ? HowItEnded(status) : "could not be waited for";
+    return testing::AssertionFailure() << "the browser " << ending << " and left no screenshot; " << EndOfLog(log);
 }
 
 // Counts pixels within 12 of the chosen colour on each channel, a margin for JPEG compression and
@@ -148,7 +185,7 @@
         // must then show the picture itself at thumbnail size; the assert also fails if no
         // thumbnail file was made.
         if (shot.withoutThumbnail) {
-            ASSERT_TRUE(std::filesystem::remove(thumbnail));
+            ASSERT_TRUE(std::filesystem::remove(thumbnail)) << "there is no thumbnail to delete: " << thumbnail;
         }
         const std::string file = (std::filesystem::current_path() / shot.file).string();
         // Removing a screenshot left from an earlier run keeps Screenshot's existence check from
@@ -156,7 +193,8 @@
         std::filesystem::remove(file);
         ASSERT_TRUE(Screenshot(server.SiteUrl() + shot.path, file)) << shot.path;
         const QImage image(QString::fromStdString(file));
-        ASSERT_FALSE(image.isNull()) << file;
+        ASSERT_FALSE(image.isNull()) << "not a readable image (" << std::filesystem::file_size(file)
+                                     << " bytes): " << file;
         const int pixels = PixelsOfThePictureColour(image);
         EXPECT_GE(pixels, shot.picturePixels * 95 / 100) << shot.path << ": " << file;
         EXPECT_LE(pixels, shot.picturePixels * 105 / 100) << shot.path << ": " << file;
